The console tests say little about failed reads. When a read other than the overview is refused, no test checks that the live telemetry notice stays hidden. When a whole reload fails, no test checks that the earlier figures stay on the page and that the next good reload recovers. Please cover both, along with an older overview failure arriving after a newer answer, and a refused mailbox list being asked for again when team mail is reopened. The header's refresh button should also be shown to send each of the seven reads exactly once per press. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of the full reload at creation, on a new refresh counter and on the header's button, and of the telemetry notice, the drive and a slow older answer. It does not mention what a failed read leaves on the page, apart from the notice itself. That is the gap I want to close, because an administrator depends on the console most when part of the server is down.

The page's contract makes clear statements here. Each loader keeps its data while it loads again and after a failure, only the overview's failure is shown, and only the newest request's answer is taken. `Refreshable` supports this: `setFailed` stores the error and leaves the value alone, while `startLoading` clears the error and takes a new ticket. The tests should hold the page to these rules at the level an administrator sees, which means the tiles and the notice.

The first case is a refusal of one read that is not the overview. I use one row per request: system health, video settings, users, certificates, inquiries, settings and courses. That makes seven rows, because certificates and inquiries are two requests of one loader. Each row refuses its request with status 503, waits for the reload to end and expects the notice to be hidden in sections 0 to 5. I stop at section 5 because section 6 starts a mailbox load of its own, and that has a separate test.

The same case also checks that the other answers are applied. The overview answer carries `total_users` 1284, so the users tile must read "1284" in every row. Four health checks, a non-empty directory, two courses and at least one certificate are expected whenever the refused read is not the one that supplies them. For the certificates I skip the check when either of the loader's two requests is refused, because how that loader combines one good and one failed request is a question for its own section.

The second case is a reload in which all the reads fail after a good one. I need to compare many shown values at three moments, so one function that returns them as a `QStringList` is clearer than repeating thirteen comparisons. It joins the three tiles with the counts of checks, users and courses and the drive's used share. If the lists differ, `QCOMPARE` names the first entry that does not match.

With concrete values, the page first loads 1284 users and two courses, so the users tile reads "1284" and the revenue tile's caption reads "2 published courses". Then every read is refused and the button is pressed. Right after the press the list must be unchanged although the reload is running, and after the reload ends it must still be unchanged, now with the notice "Live telemetry notice: Telemetry collector offline." above it. If a failure reset the overview to its defaults, the tile would read "0" and the comparison would fail.

The same test then goes on to recovery. The server answers again, this time with 1285 users. The notice must disappear as soon as the button is pressed, and when the reload ends the tile must read "1285" with the notice still hidden. I do not use a stalled server here: the test for pressing refresh closes the server to end its stalled read, and after that no later reload could succeed.

The third case is about ordering. The existing slow-answer test covers two successful overviews arriving in the wrong order, but a late failure could do a different kind of harm: it could raise the notice over fresh figures. I let the first overview request be refused after 400 ms and the second be answered at once with 7 users. As in the existing test, the second reload starts only after the first request has reached the server, otherwise the two replies could be swapped. Once all requests have ended, the tile must still read "7" and the notice must be hidden.

The fourth case is a refused mailbox list. Team mail loads its list when it has no mailboxes and no mailbox load is running, so a refusal should leave the list empty and make the next visit ask again. I read the request count after the refusal instead of assuming it is 1, because whether the client repeats a refused read is not something this test should decide. After that, one return to team mail must add exactly one request and fill the list. The notice has to stay hidden, since this failure does not concern the overview.

The fifth case is the header's button itself. The drive test presses it, but there the wait is for the reload to end and the check is on the drive, not on how often each read was sent. I open section 5, press the button, and call `click` on it again while it is disabled. Each of the seven loaders' requests must then have been sent twice in total, once from creation and once from the press, with no mailbox request and the section still at 5. For the second attempt I prefer `click` to a simulated mouse event, because `QAbstractButton::click` simply does nothing on a disabled button, whereas a mouse event that is not accepted may add a warning to the output.

For the notice I want a helper that cannot pass by accident. A plain "is not visible" check that tolerates a null pointer would succeed if the widget were renamed. So the helper returns the notice's text when it is shown, "<hidden>" when it is hidden and "<no notice>" when it does not exist. A missing widget therefore fails both the positive and the negative checks. The creation test gains one comparison with it, so a clean first load is also shown to leave the notice hidden.

Two pieces of existing set-up become shared. The loop that builds the course list in the overview figures test moves into a function, because the new cases need the same answer. For a row with 2 courses it still builds the courses with ids 1 and 2 under "data", and for 0 it still gives an empty array. The mouse press in the drive test becomes a call to a helper that looks up the same button and sends the same left click. Neither change alters what those tests check.

I considered asserting `isFailed` on every refused loader, but I decided against it. That would tie the tests to how each service call reports a 503, while the promise to the user is about what stays on the page. Kept values, a hidden or shown notice and a finished reload are the outcomes that matter, and they remain valid if the client's internals change.

Timing needs some care throughout. Checks that describe the moment after a press run before control returns to the event loop, so no answer can slip in between. In the third and fifth cases, checks that something did not happen run only after `waitForRequestsToEnd`, because otherwise they could pass just because the late reply was still on its way. Nothing in the page has to change for these cases, and the opening comment is extended so that it names the failure coverage as well.

@@ -1,7 +1,8 @@
 // The administration console against the fake academy server: the section a tab shows, the full
 // reload of the seven reads (at creation, on a new refresh counter, on the header's button), team
 // mail's lazy load, the live telemetry notice, the overview's figures, the drive of the answer
-// applied last, a slow older answer, and closing during stalled reads.
+// applied last, what failed reads leave on the page, a slow older answer or failure, and closing
+// during stalled reads.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/admin/admin_command_center_view.h"
@@ -57,6 +58,48 @@
     return {card->content().caption, card->valueLabel()->text(), card->content().subLabel};
 }
 
+// The live telemetry notice as the administrator sees it: its text, or "<hidden>". A missing notice
+// has a text of its own, so a check for a hidden notice cannot pass because the widget is gone.
+QString shownNotice(QWidget *root)
+{
+    auto *notice = key(root, "admin_live_telemetry_notice");
+    if (!notice)
+        return QStringLiteral("<no notice>");
+    return notice->isVisible() ? labelText(root, "admin_live_telemetry_notice_text") : QStringLiteral("<hidden>");
+}
+
+void pressRefresh(QWidget *root)
+{
+    QTest::mouseClick(key<QAbstractButton>(root, "admin_refresh_live_data_btn"), Qt::LeftButton);
+}
+
+// What the reads have left on the page, in one list, so that two moments can be compared at once.
+// Only for a page whose first reload has ended.
+QStringList shownData(AdminCommandCenterView *page)
+{
+    const AdminCommandCenterViewState &state = page->state();
+    return tile(page, "admin_kpi_revenue") + tile(page, "admin_kpi_users") + tile(page, "admin_kpi_payouts")
+        + QStringList{QString::number(state.systemHealth.value().checks().size()),
+            QString::number(state.users.value().rows()->size()),
+            QString::number(state.adminCourses.value().size()),
+            QString::number(state.shownDrive().usedPercent())};
+}
+
+// An overview answer whose only figure is the number of users.
+Json overviewOfUsers(int users)
+{
+    return AdminConsoleScenario::overview(Json{{"total_users", users}});
+}
+
+// The answer of the console's course list with the courses 1 to count.
+Json courseListAnswer(int count)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back(AcademyScenario::courseJson(QString::number(i)));
+    return Json{{"data", list}};
+}
+
 // The section widgets by the section that shows them.
 const char *sectionKey(int section)
 {
@@ -85,14 +128,20 @@
     void creationStartsTheSevenReadsOnce();
     void openingOnTeamMailLoadsTheMailboxesAfterTheFirstFrame();
     void aNewRefreshCounterAloneReloadsEverythingAndKeepsTheSection();
+    void theRefreshButtonReloadsEverythingOncePerPress();
     void aTabChangeAloneLoadsNothingButTheMailboxes();
     void panelsAreMadeWhenShownAndDroppedWhenLeft();
     void theOverviewFailureShowsTheTelemetryNoticeEverywhere();
     void pressingRefreshHidesTheNoticeAtOnce();
+    void aFailureOfAnotherReadShowsNoNotice_data();
+    void aFailureOfAnotherReadShowsNoNotice();
+    void aFailedReloadKeepsWhatWasShownUntilAGoodOne();
+    void aFailedMailboxLoadIsTriedAgainOnReturn();
     void overviewFigures_data();
     void overviewFigures();
     void theDriveOfTheAnswerAppliedLastWins();
     void aSlowOlderOverviewDoesNotReplaceANewerOne();
+    void aSlowOlderFailureDoesNotRaiseTheNotice();
     void theHeaderFollowsItsWidth_data();
     void theHeaderFollowsItsWidth();
     void closingDuringStalledReadsIsSafe();
@@ -213,6 +262,7 @@
     QVERIFY(refresh->isEnabled());
     QVERIFY(!page->state().isLoadingCourses());
     QCOMPARE(page->state().overviewError(), std::nullopt);
+    QCOMPARE(shownNotice(page), QString("<hidden>"));
     QCOMPARE(page->state().systemHealth.value().checks().size(), std::size_t(4));
 }
 
@@ -261,6 +311,24 @@
     // The total is still two full reloads, 14 requests for the seven reads, after the same context
     // was set a second time.
     QCOMPARE(m_console->fullReloadRequests(), 2 * int(AdminConsoleScenario::fullReload().size()));
+}
+
+// One press is one full reload, whatever the section. The button is disabled until the reload has
+// ended, so a second click during it must not send the reads again.
+void TestAdminCommandCenter::theRefreshButtonReloadsEverythingOncePerPress()
+{
+    AdminCommandCenterView *page = open(5);
+    QTRY_VERIFY(!page->state().isRefreshing());
+    pressRefresh(page);
+    QVERIFY(page->state().isRefreshing());
+    key<BusyButton>(page, "admin_refresh_live_data_btn")->click(); // disabled: does nothing
+    QTRY_VERIFY(!page->state().isRefreshing());
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    // Two of each: one from creation and one from the press.
+    for (ConsoleRead read : AdminConsoleScenario::fullReload())
+        QCOMPARE(m_console->requests(read), 2);
+    QCOMPARE(m_console->requests(ConsoleRead::mailboxes), 0);
+    QCOMPARE(page->state().sectionIndex, 5);
 }
 
 void TestAdminCommandCenter::aTabChangeAloneLoadsNothingButTheMailboxes()
@@ -388,6 +456,98 @@
     m_fx.server->close();
     QTRY_VERIFY(!page->state().isRefreshing());
     QVERIFY(notice->isVisible());
+}
+
+// Every request of the full reload but the overview's, refused one at a time.
+void TestAdminCommandCenter::aFailureOfAnotherReadShowsNoNotice_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::newRow("system health") << int(ConsoleRead::systemHealth);
+    QTest::newRow("video settings") << int(ConsoleRead::videoSettings);
+    QTest::newRow("users") << int(ConsoleRead::users);
+    QTest::newRow("certificates") << int(ConsoleRead::certificates);
+    QTest::newRow("inquiries") << int(ConsoleRead::inquiries);
+    QTest::newRow("settings") << int(ConsoleRead::settings);
+    QTest::newRow("courses") << int(ConsoleRead::courses);
+}
+
+// The notice speaks for the overview alone, and one refused read must not hold back the answers of
+// the others.
+void TestAdminCommandCenter::aFailureOfAnotherReadShowsNoNotice()
+{
+    QFETCH(int, read);
+    const auto refused = ConsoleRead(read);
+    m_console->answers(ConsoleRead::overview, overviewOfUsers(1284));
+    m_console->answers(ConsoleRead::courses, courseListAnswer(2));
+    m_console->refuses(refused, 503, "This read is refused.");
+    AdminCommandCenterView *page = open(0);
+    QTRY_VERIFY(!page->state().isRefreshing());
+    QCOMPARE(page->state().overviewError(), std::nullopt);
+    QCOMPARE(tile(page, "admin_kpi_users").at(1), QString("1284"));
+    if (refused != ConsoleRead::systemHealth)
+        QCOMPARE(page->state().systemHealth.value().checks().size(), std::size_t(4));
+    if (refused != ConsoleRead::users)
+        QVERIFY(!page->state().users.value().rows()->empty());
+    if (refused != ConsoleRead::courses)
+        QCOMPARE(page->state().adminCourses.value().size(), std::size_t(2));
+    // The two lists come from one loader, so they are looked at only when both were answered.
+    if (refused != ConsoleRead::certificates && refused != ConsoleRead::inquiries)
+        QVERIFY(!page->state().certsAndInquiries.value().certificates.empty());
+    // Section 6 is left out because it starts a load of its own.
+    for (int tab = 0; tab <= 5; ++tab) {
+        page->setContext(context(tab));
+        QCOMPARE(shownNotice(page), QString("<hidden>"));
+    }
+}
+
+// A reload that fails as a whole takes nothing off the page: the last answers stay while it runs
+// and after it, under the notice. The next good reload removes the notice and brings new figures.
+void TestAdminCommandCenter::aFailedReloadKeepsWhatWasShownUntilAGoodOne()
+{
+    m_console->answers(ConsoleRead::overview, overviewOfUsers(1284));
+    m_console->answers(ConsoleRead::courses, courseListAnswer(2));
+    AdminCommandCenterView *page = open(0);
+    QTRY_VERIFY(!page->state().isRefreshing());
+    const QStringList before = shownData(page);
+    // Real figures, so that keeping them differs from falling back to the zeros of the start.
+    QCOMPARE(tile(page, "admin_kpi_users").at(1), QString("1284"));
+    QCOMPARE(tile(page, "admin_kpi_revenue").at(2), QString("2 published courses"));
+
+    for (ConsoleRead read : AdminConsoleScenario::fullReload())
+        m_console->refuses(read, 503, "Telemetry collector offline.");
+    pressRefresh(page);
+    QVERIFY(page->state().isRefreshing());
+    QCOMPARE(shownData(page), before);
+    QTRY_VERIFY(!page->state().isRefreshing());
+    QCOMPARE(shownData(page), before);
+    QCOMPARE(shownNotice(page), QString("Live telemetry notice: Telemetry collector offline."));
+
+    m_console->answersEverything();
+    m_console->answers(ConsoleRead::overview, overviewOfUsers(1285));
+    pressRefresh(page);
+    QCOMPARE(shownNotice(page), QString("<hidden>"));
+    QTRY_VERIFY(!page->state().isRefreshing());
+    QCOMPARE(tile(page, "admin_kpi_users").at(1), QString("1285"));
+    QCOMPARE(shownNotice(page), QString("<hidden>"));
+}
+
+// A refused mailbox list is no telemetry failure, and it leaves team mail without mailboxes, so the
+// next visit asks again.
+void TestAdminCommandCenter::aFailedMailboxLoadIsTriedAgainOnReturn()
+{
+    m_console->refuses(ConsoleRead::mailboxes, 503, "Mail directory offline.");
+    AdminCommandCenterView *page = open(6);
+    QTRY_VERIFY(page->state().mail.hasLoaded() && !page->state().mail.isLoading());
+    QTRY_VERIFY(!page->state().isRefreshing());
+    QVERIFY(page->state().hasNoMailboxes());
+    QCOMPARE(shownNotice(page), QString("<hidden>"));
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    const int asked = m_console->requests(ConsoleRead::mailboxes);
+    m_console->answers(ConsoleRead::mailboxes, AdminConsoleScenario::sampleAnswer(ConsoleRead::mailboxes));
+    page->setContext(context(0));
+    page->setContext(context(6));
+    QTRY_VERIFY(!page->state().hasNoMailboxes());
+    QCOMPARE(m_console->requests(ConsoleRead::mailboxes), asked + 1);
 }
 
 // Each row gives the overview's "stats" as text, the length of the course list, and the three
@@ -437,10 +597,7 @@
     if (!stats.isEmpty())
         answer["stats"] = Json::parse(stats.toStdString());
     m_console->answers(ConsoleRead::overview, answer);
-    Json list = Json::array();
-    for (int i = 1; i <= courses; ++i)
-        list.push_back(AcademyScenario::courseJson(QString::number(i)));
-    m_console->answers(ConsoleRead::courses, Json{{"data", list}});
+    m_console->answers(ConsoleRead::courses, courseListAnswer(courses));
     AdminCommandCenterView *page = open(0);
     QTRY_VERIFY(!page->state().isRefreshing());
     QTEST(tile(page, "admin_kpi_revenue"), "revenue");
@@ -477,7 +634,7 @@
         ->answers(ConsoleRead::overview,
             AdminConsoleScenario::overview(AdminConsoleScenario::sampleStats(), AdminConsoleScenario::drive(55)))
         .delay(300);
-    QTest::mouseClick(key<QAbstractButton>(page, "admin_refresh_live_data_btn"), Qt::LeftButton);
+    pressRefresh(page);
     QTRY_VERIFY(!page->state().isRefreshing());
     QCOMPARE(card->drive().usedPercent(), 55.0);
     // The section switch shows the same card in the system section.
@@ -519,6 +676,26 @@
     QCOMPARE(tile(page, "admin_kpi_users").at(1), QString("2"));
     QCOMPARE(page->state().shownDrive().usedPercent(), 20.0);
     QVERIFY(!page->state().isRefreshing());
+}
+
+// The first overview is refused after 400 ms, the second is answered at once: the late refusal
+// belongs to a load that no longer counts and must not put the notice over the newer figures.
+void TestAdminCommandCenter::aSlowOlderFailureDoesNotRaiseTheNotice()
+{
+    m_console->refuses(ConsoleRead::overview, 503, "Telemetry collector offline.")
+        .delay(400)
+        .reply(200, overviewOfUsers(7));
+    AdminCommandCenterView *page = open(0);
+    // As above, the first request has to reach the server before the second is sent.
+    QTRY_COMPARE(m_console->requests(ConsoleRead::overview), 1);
+    PageContext next = context(0);
+    next.refreshCounter = 1;
+    page->setContext(next);
+    QTRY_COMPARE(tile(page, "admin_kpi_users").at(1), QString("7"));
+    QVERIFY(testsupport::waitForRequestsToEnd()); // the refusal has arrived too
+    QCoreApplication::processEvents();
+    QCOMPARE(shownNotice(page), QString("<hidden>"));
+    QCOMPARE(tile(page, "admin_kpi_users").at(1), QString("7"));
 }
 
 // The two limits are separate. At 900 the header is under 960 but the page still above 650, so
